In the simulated desktop, a message sent with SendMessageA or SendMessageTimeoutA has an effect only when it is WM_GETMINMAXINFO. A sent WM_CLOSE leaves the window open and uncounted, WM_GETTEXTLENGTH answers 0 whatever the title, and WM_SYSCOMMAND does nothing, yet each looks delivered. Code that sends these messages therefore cannot be tested here.

Sent messages should act as on Win32: close or refuse, report the text length, and minimise, maximise, restore or close on the matching system command. SendMessageTimeoutA should pass the answer back through its result pointer. Hung windows, posted messages and resize limits must behave as they do now.

Both sending calls treat WM_GETMINMAXINFO as the one message that matters. They compare Msg with it, call fill_min_max on a match, and otherwise do nothing. SendMessageA then returns 0, while SendMessageTimeoutA stores 0 through lpdwResult and returns 1. For any other message the sender sees a successful delivery that had no effect, which is the worst kind of answer from a simulation: a test passes or fails for a reason that has nothing to do with the code under test.

WM_CLOSE shows the problem best. The window's setup already has accepts_close, and the simulated window already has close_requests, which counts the WM_CLOSE messages that the window has read. Neither is consulted for a sent message. If I send WM_CLOSE to a window with accepts_close set to true, SendMessageA returns 0, close_requests stays at 0 and the window is still on the desktop. After the change, close_requests becomes 1 and the window is destroyed before the call returns. With accepts_close set to false, the count still becomes 1 and the window stays.

The text length has the same gap. The setup's text_length is described as the window's answer to WM_GETTEXTLENGTH, but at present only GetWindowTextLengthW uses it. Take a window titled "Notes" with no override. SendMessageTimeoutA with message 0x000E returns 1 and stores 0 today, and it will store 5. If the setup overrides the length with 300, the stored result will be 300, the same number that GetWindowTextLengthW gives.

I could add more comparisons to each sending call, but then two lists of messages would have to stay in step. Win32 has one window procedure per window, and the simulation should have the same shape. One function, answer, takes the window, its handle and the message with both parameters, and returns the LRESULT. SendMessageA returns that value directly, and SendMessageTimeoutA stores it when lpdwResult is not null. The two calls then differ only in how they treat a window that does not respond, which is the real difference between them.

Several constants are missing from the Win32 names that the backend uses: WM_GETTEXTLENGTH, WM_SYSCOMMAND and the SC_ commands. I define them next to the helpers, inside the unnamed namespace, with their Win32 values. They cannot clash with anything in other translation units there, and no other file has to change. Callers can already pass the numbers, because Msg is a plain UINT and wParam is an integer.

WM_SYSCOMMAND is what the title bar buttons and the system menu send, so it belongs with WM_CLOSE as a way for one program to drive another program's window. Minimise, maximise and restore go to the desktop's show function with SW_MINIMIZE, SW_MAXIMIZE and SW_RESTORE, so no second set of state rules appears here. SC_CLOSE goes through the same close handling as WM_CLOSE, so a window that refuses to close refuses both.

One detail of that message is easy to miss. Win32 reserves the low four bits of wParam, so a receiver has to mask with 0xFFF0 before it compares. A maximise command can arrive as 0xF032, and a direct comparison with 0xF030 would miss it. With the mask, 0xF032 becomes 0xF030 and the window is maximised. A command that is not one of the four is ignored and the answer is 0.

The lifetime of the window needs care. Once a window accepts WM_CLOSE, destroying it probably erases the desktop's record, so the reference passed to answer may dangle afterwards. The close count is therefore raised before the destroy call, and neither sending call touches the window after it has its answer. The comment on answer states this rule, because the next person to extend it will need it. A window that closes while it handles a message has still answered, so SendMessageTimeoutA returns 1 in that case.

SetWindowPos holds a second version of the track limit rule. It reads min_track and max_track from the setup with value_or, and wraps each result in an optional that can never be empty. Its own comment explains the rule in terms of the window answering WM_GETMINMAXINFO. Now that there is a function that answers messages, SetWindowPos can do what the comment says: put the desktop's defaults into a MINMAXINFO, pass it to the window, and use what comes back. fill_min_max overwrites a track size only when the setup has one, and it writes width and height together, so the limits are the same as before.

The sizes confirm it. With the desktop's default minimum width of 136 and maximum width of 1940, a request for a cx of 50 gives a width of 136 both before and after. If the window sets its own minimum of 200 by 150 and a maximum of 100 by 100, the same request gives 100 both times, because the upper limit is applied last. A limit of zero or less is still no limit, in either direction.

With those limits read from the structure, tracked can take two plain LONG values in place of two optionals and a member pointer. Its arithmetic no longer needs 64 bits, since it only picks one of three values that already fit in a LONG. The sums with the left and top edges can still overflow, so they stay in long long and go through clamped.

Hung windows must keep their present behaviour. SendMessageA still reports the mistake and aborts before any message is handled, and SendMessageTimeoutA still returns 0 without writing the result. SetWindowPos calls answer directly, without a check for a hung window, because a resize of a hung window goes through today and this task gives no reason to change that.

The backend asks for the track sizes through SendMessageTimeoutA and treats a zero return as a failure. It still gets 1 and the same filled structure. It closes windows by posting WM_CLOSE, and PostMessageA still only records the message. I reword the comment there so that the difference from a sent WM_CLOSE is clear. The comment in SendMessageTimeoutA that calls the result zero has to change as well, since the result can now be a length. The reason to check the return value remains, because zero is also a valid answer.

A test should pin down a sent WM_CLOSE with accepts_close both true and false, checking the count and whether the handle is still a window. It should check that both sending calls and GetWindowTextLengthW agree on the text length, with and without an override. For WM_SYSCOMMAND it should cover each of the four commands, one of them with low bits set, and an unknown command that leaves the window alone. The timeout call also needs a case with a null lpdwResult, and one with a hung window whose result variable keeps its old value.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Messages and commands that a simulated window understands beyond those the backend sends, with
+// Win32's own values.
+constexpr UINT WM_GETTEXTLENGTH = 0x000E;
+// What the title bar buttons and the system menu send; the command is in wParam.
+constexpr UINT WM_SYSCOMMAND = 0x0112;
+constexpr WPARAM SC_MINIMIZE = 0xF020;
+constexpr WPARAM SC_MAXIMIZE = 0xF030;
+constexpr WPARAM SC_CLOSE = 0xF060;
+constexpr WPARAM SC_RESTORE = 0xF120;
+
 // Null means the handle is not, or is no longer, a window on the desktop. Each call looks its
 // handle up anew, so a window destroyed between two calls is noticed.
 sim::SimulatedWindow* live(HWND hwnd) { return sim::desktop().find(hwnd); }
@@ -22,14 +32,13 @@
 }
 
 // NOTE: Win32's default window procedure keeps a new size within the window's track limits.
-LONG tracked(int requested, const std::optional<sim::Extent>& low,
-             const std::optional<sim::Extent>& high, LONG sim::Extent::*side) {
+LONG tracked(int requested, LONG low, LONG high) {
     // A negative request counts as zero. The upper limit is applied last and wins a conflict: a
     // request of 50 with low 200 and high 100 gives 100. A limit of zero or less is no limit.
-    long long value = std::max(requested, 0);
-    if (low && (*low).*side > 0) value = std::max<long long>(value, (*low).*side);
-    if (high && (*high).*side > 0) value = std::min<long long>(value, (*high).*side);
-    return clamped(value);
+    LONG value = std::max(requested, 0);
+    if (low > 0) value = std::max(value, low);
+    if (high > 0) value = std::min(value, high);
+    return value;
 }
 
 void fill_min_max(const sim::SimulatedWindow& window, LPARAM lParam) {
@@ -39,6 +48,62 @@
     if (!info) return;
     if (const auto& low = window.setup.min_track) info->ptMinTrackSize = {low->width, low->height};
     if (const auto& high = window.setup.max_track) info->ptMaxTrackSize = {high->width, high->height};
+}
+
+int text_length(const sim::SimulatedWindow& window) {
+    // The setup can override the length, so the answer may differ from the text GetWindowTextW
+    // copies. A caller must not take it as the exact size of the title.
+    return window.setup.text_length.value_or(static_cast<int>(window.setup.title.size()));
+}
+
+void read_close(sim::SimulatedWindow& window, HWND hwnd) {
+    // Counted first, because the window may be gone afterwards. A window that refuses to close has
+    // read the message all the same.
+    ++window.close_requests;
+    if (window.setup.accepts_close) sim::desktop().destroy(hwnd);
+}
+
+void run_system_command(sim::SimulatedWindow& window, HWND hwnd, WPARAM wParam) {
+    // Win32 keeps the low four bits for itself, so 0xF032 is a maximise command as much as 0xF030.
+    switch (wParam & 0xFFF0) {
+        case SC_MINIMIZE:
+            sim::desktop().show(window, hwnd, SW_MINIMIZE);
+            break;
+        case SC_MAXIMIZE:
+            sim::desktop().show(window, hwnd, SW_MAXIMIZE);
+            break;
+        case SC_RESTORE:
+            sim::desktop().show(window, hwnd, SW_RESTORE);
+            break;
+        case SC_CLOSE:
+            read_close(window, hwnd);
+            break;
+        default:
+            break;
+    }
+}
+
+// The window procedure of every simulated window: what it does with a message handed to it
+// directly, and what it answers. Whether the window is hung is for the caller to check. The window
+// may be destroyed on return, so a caller must not use it after a message that can close it.
+LRESULT answer(sim::SimulatedWindow& window, HWND hwnd, UINT message, WPARAM wParam,
+               LPARAM lParam) {
+    switch (message) {
+        case WM_GETTEXTLENGTH:
+            return text_length(window);
+        case WM_CLOSE:
+            read_close(window, hwnd);
+            return 0;
+        case WM_GETMINMAXINFO:
+            fill_min_max(window, lParam);
+            return 0;
+        case WM_SYSCOMMAND:
+            run_system_command(window, hwnd, wParam);
+            return 0;
+        default:
+            // Win32's default window procedure answers zero to a message it does not know.
+            return 0;
+    }
 }
 
 }  // namespace
@@ -103,9 +168,7 @@
     if (!sim::enter("GetWindowTextLengthW", hWnd)) return 0;
     auto* window = live(hWnd);
     if (!window) return 0;
-    // The setup can override the length, so the answer may differ from the text GetWindowTextW
-    // copies. A caller must not take it as the exact size of the title.
-    return window->setup.text_length.value_or(static_cast<int>(window->setup.title.size()));
+    return text_length(*window);
 }
 
 int GetWindowTextW(HWND hWnd, LPWSTR lpString, int nMaxCount) {
@@ -134,8 +197,7 @@
         std::fputs("simulated SendMessageA: the window is hung, this call never returns\n", stderr);
         std::abort();
     }
-    if (Msg == WM_GETMINMAXINFO) fill_min_max(*window, lParam);
-    return 0;
+    return answer(*window, hWnd, Msg, wParam, lParam);
 }
 
 LRESULT SendMessageTimeoutA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT fuFlags,
@@ -147,10 +209,10 @@
     // A hung window never answers: the call fails at once under SMTO_ABORTIFHUNG and after
     // the time-out otherwise; either way the structure comes back untouched.
     if (!window || window->setup.hung) return 0;
-    if (Msg == WM_GETMINMAXINFO) fill_min_max(*window, lParam);
+    const LRESULT result = answer(*window, hWnd, Msg, wParam, lParam);
     // The result is written only when the window answered. The call's own return value tells
-    // success from failure, since the result itself is zero.
-    if (lpdwResult) *lpdwResult = 0;
+    // success from failure, since zero is a valid result too.
+    if (lpdwResult) *lpdwResult = static_cast<DWORD_PTR>(result);
     return 1;
 }
 
@@ -159,7 +221,7 @@
     auto* window = live(hWnd);
     if (!window) return FALSE;
     // The message is only recorded, in order of arrival. Posting waits for no answer, so a hung
-    // window accepts it too, and WM_CLOSE closes nothing here.
+    // window accepts it too, and WM_CLOSE closes nothing here, unlike one that is sent.
     window->posted.push_back(Msg);
     return TRUE;
 }
@@ -191,14 +253,16 @@
         // NOTE: Win32 fills in its default track sizes before the window answers
         // WM_GETMINMAXINFO, so a window that does not handle it is still kept within them.
         const auto& desk = sim::desktop();
+        MINMAXINFO info{};
+        info.ptMinTrackSize = {desk.min_track.width, desk.min_track.height};
+        info.ptMaxTrackSize = {desk.max_track.width, desk.max_track.height};
         // The window's own limits replace the desktop's defaults as a whole, width and height
-        // together.
-        const std::optional<sim::Extent> low = window->setup.min_track.value_or(desk.min_track);
-        const std::optional<sim::Extent> high = window->setup.max_track.value_or(desk.max_track);
-        rect.right = clamped(static_cast<long long>(rect.left) +
-                             tracked(cx, low, high, &sim::Extent::width));
-        rect.bottom = clamped(static_cast<long long>(rect.top) +
-                              tracked(cy, low, high, &sim::Extent::height));
+        // together. The window is asked directly, so a hung one is resized as well.
+        answer(*window, hWnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+        const POINT low = info.ptMinTrackSize;
+        const POINT high = info.ptMaxTrackSize;
+        rect.right = clamped(static_cast<long long>(rect.left) + tracked(cx, low.x, high.x));
+        rect.bottom = clamped(static_cast<long long>(rect.top) + tracked(cy, low.y, high.y));
     }
     // Changing a minimised or maximised window leaves its normal rectangle as it was.
     if (window->state == sim::ShowState::normal) window->normal_rect = rect;
